A `key` step in a script accepts spellings that are not names of any key. `F01` and `F0010` press F1 and F10, although `F011` is refused, and `code -0 72` passes for the Up key. A typing slip of this kind plays a key instead of being refused, so the script's author does not learn of it.

Function keys should be accepted only as F1 to F12, in either case, and the numbers after `code` should carry no sign. Leading zeros after `code` stay valid, and the names written for recorded keys must not change.

ScriptKey is meant to accept a small, documented set of words: the named keys, F1..F12, Ctrl+A..Ctrl+Z and the two `code` forms. For function keys and for `code` it accepts more than that. Both leaks come from the same place, which is how Number reads a word and how much its callers trust the value it returns.

The function keys are split between two mechanisms today. F11 and F12 are rows in kNamedKeys, so only their exact spelling matches, apart from case. F1..F10 are computed: any word that starts with F or f has its remainder passed to Number, and a value from 1 to 10 is added to scan::kF1. That rule compares values, not spellings, and many spellings share one value.

Take `F01`. It matches no row of kNamedKeys, so it reaches the F rule, where Number("01") gives 1 and the result is Key{0, 59}, the same key as F1. `F0010` gives 10 in the same way and becomes Key{0, 68}, which is F10. `F011` also gets a number, 11, but that is above the rule's limit of 10, so the word falls through and is refused. An author who pads function key numbers therefore finds that it works up to ten and then stops, which is hard to explain from the documented names.

The second leak is the sign. Number parses into a long, and std::from_chars accepts a leading minus for a signed type. The comment on Number admits this and leaves the range to the callers. A range check catches -5, but it cannot catch -0, because the value is simply 0. For `code -0 72`, the first number is 0, so it passes both the 0 to 255 check and the later test that it is 0, and the second number is 72. The result is Key{0, 72}, which is Up. The sign has disappeared before anyone could object to it.

For the function keys I put F1..F10 into kNamedKeys beside F11 and F12 and drop the arithmetic rule. Their names are a closed set of ten, and a table of exact names is what this file already uses for closed sets. EqualsIgnoringCase compares lengths as well as letters, so `f1` still matches F1 while `F01` and `F0010` match nothing. After the table only the Ctrl+ form is tried, and neither word fits that, so both give nothing, just as `F011` does.

The alternative is to keep the F rule and reject a remainder that starts with 0. That is a smaller change, but it leaves two sources for the function keys, and the rule would need one more condition to imitate what a table lookup does anyway. It would also leave ScriptKeyName with its own inverse of the same arithmetic. With the rows in place, the line there that computes "F" plus a number has no purpose left, because the table is checked before that point. I remove it so that the reader and the recorder share one statement of these names.

For the sign I change the type that Number parses into. std::from_chars recognises a minus only when the target is signed, so with a uint8_t the word "-0" fails at its first character. The same choice settles the upper bound: "256" does not fit and comes back with an out-of-range error, which the existing check on ec already turns into std::nullopt. Testing for a '-' at the front of the word would also work, but the callers would then still need their comparisons with 255, and the type expresses both limits at once.

That simplifies the `code` branch. The checks for below 0 and above 255 go away, and so do the casts to uint8_t. What remains is what the type cannot express. A lone `code 0` is refused because code 0 needs a scan code. With two numbers, the first must be 0 and the second must not be 0. For `code -0 72` the new lines stop at the first number and return nothing. For `code 0 72` they still return Key{0, 72}, and for `code 65` they still return Key{65, 0}.

Leading zeros after `code` need a decision, since I am refusing them in function key names. I keep them valid. There the word is a number, not a name, and `code 0 072` reads unambiguously as decimal 72 both now and afterwards. Refusing it could break a script that is perfectly reasonable today. The comment on Number should say this, so that nobody later takes the difference for an oversight.

On the recorder's side nothing should change. It writes "key " followed by ScriptKeyName, so any new text would end up in recorded sessions. For scan code 59 the present arithmetic gives "F1", and the first new row carries the same name and the same scan code. The last of the ten is scan::kF1 + 9, which is 68 and is named "F10", again as computed today. The sums in the table are constant expressions that fit in a uint8_t, so they are legal inside the braces of a constexpr array.

Some comments would become false and have to move with the code. The one at the top of the file lists F1..F10 by number as a separate step, the one above the table says that F1..F10 are computed, and the one on Number says that a leading minus passes. The public description of ScriptKey already promises F1..F12 and `code N`, so it needs no change. script.cpp passes a step's words straight to ScriptKey and probably reports the step as bad when it gets nothing back, so the stricter answer should reach the author as an ordinary script error.

Tests should pin both the refusals and what must survive. `F01`, `F0010`, `F011`, `F0` and `F13` should give nothing, and so should `code -0 72`, `code 0 -0` and `code 256`. On the other side, `f1` and `F10` should give scan codes 59 and 68, `code 0 072` should give scan code 72, and `code 255` should give character code 255. A round trip over scan codes 59 to 68 through ScriptKeyName and back guards the new rows, since a wrong offset in one of them would show up there as a wrong name.

@@ -1,8 +1,8 @@
 /*
  * Turns the script's words for keys and mouse buttons into the keyboard's Key and the driver's
- * button bits, and back. ScriptKey tries the `code` forms, then the named table, then F1..F10 by
- * number, then Ctrl+letter. ScriptKeyName checks the table first, so a key it names parses back to
- * one the program reads the same way.
+ * button bits, and back. ScriptKey tries the `code` forms, then the named table, which holds the
+ * function keys too, then Ctrl+letter. ScriptKeyName checks the table first, so a key it names
+ * parses back to one the program reads the same way.
  */
 #include "host/script/script_names.h"
 
@@ -19,8 +19,9 @@
   Key key;
 };
 
-// Searched before the F-number rule, so F11 and F12 come only from here, while F1..F10 are
-// computed from scan::kF1.
+// All twelve function keys are spelled out, so that only their exact names match, in any case:
+// "F01" is no key, just as "F011" is none. F1..F10 have consecutive scan codes from scan::kF1;
+// F11 and F12 have codes of their own.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", {13, 0}},          {"Esc", {27, 0}},
     {"Backspace", {8, 0}},       {"Tab", {9, 0}},
@@ -29,6 +30,11 @@
     {"Home", {0, scan::kHome}},  {"End", {0, scan::kEnd}},
     {"PgUp", {0, scan::kPgUp}},  {"PgDn", {0, scan::kPgDn}},
     {"Ins", {0, scan::kIns}},    {"Del", {0, scan::kDel}},
+    {"F1", {0, scan::kF1}},      {"F2", {0, scan::kF1 + 1}},
+    {"F3", {0, scan::kF1 + 2}},  {"F4", {0, scan::kF1 + 3}},
+    {"F5", {0, scan::kF1 + 4}},  {"F6", {0, scan::kF1 + 5}},
+    {"F7", {0, scan::kF1 + 6}},  {"F8", {0, scan::kF1 + 7}},
+    {"F9", {0, scan::kF1 + 8}},  {"F10", {0, scan::kF1 + 9}},
     {"F11", {0, scan::kF11}},    {"F12", {0, scan::kF12}},
 };
 
@@ -37,10 +43,11 @@
 // What the program reads of a key: its code, and with code 0 its scan code.
 bool SameRead(Key a, Key b) { return a.code == b.code && (a.code != 0 || a.scan == b.scan); }
 
-// The whole word must be a decimal number: "12x" and an empty word give nothing, while a leading
-// minus passes, so callers check the range.
-std::optional<long> Number(std::string_view w) {
-  long v = 0;
+// The whole word must be a decimal number from 0 to 255: "12x", "-0", "256" and an empty word give
+// nothing. The unsigned type does this: from_chars takes no minus for it, and reports a value that
+// does not fit. Leading zeros are allowed, so "072" is 72.
+std::optional<uint8_t> Number(std::string_view w) {
+  uint8_t v = 0;
   auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   if (ec != std::errc() || end != w.data() + w.size()) return std::nullopt;
   return v;
@@ -61,22 +68,21 @@
 std::optional<Key> ScriptKey(const std::vector<std::string_view>& w) {
   if (w.size() >= 2 && w[0] == "code") {
     if (w.size() > 3) return std::nullopt;
-    auto a = Number(w[1]);
-    if (!a || *a < 0 || *a > 255) return std::nullopt;
-    if (w.size() == 2) return *a == 0 ? std::nullopt : std::optional<Key>(Key{static_cast<uint8_t>(*a), 0});
-    auto b = Number(w[2]);
-    if (*a != 0 || !b || *b < 1 || *b > 255) return std::nullopt;
-    return Key{0, static_cast<uint8_t>(*b)};
+    const std::optional<uint8_t> code = Number(w[1]);
+    if (!code) return std::nullopt;
+    if (w.size() == 2) {
+      if (*code == 0) return std::nullopt;
+      return Key{*code, 0};
+    }
+    // With two numbers the first must be 0, and the second is a scan code from 1 up.
+    const std::optional<uint8_t> scan_code = Number(w[2]);
+    if (*code != 0 || !scan_code || *scan_code == 0) return std::nullopt;
+    return Key{0, *scan_code};
   }
   if (w.size() != 1) return std::nullopt;
   const std::string_view n = w[0];
   for (const NamedKey& k : kNamedKeys) {
     if (EqualsIgnoringCase(n, k.name)) return k.key;
-  }
-  // "F10" gives scan::kF1 + 9; "F0" and "F13" fall through to nothing.
-  if (n.size() >= 2 && (n[0] == 'F' || n[0] == 'f')) {
-    auto f = Number(n.substr(1));
-    if (f && *f >= 1 && *f <= 10) return Key{0, static_cast<uint8_t>(scan::kF1 + *f - 1)};
   }
   // "ctrl+c" is upper-cased to 'C', giving code 3.
   if (n.size() == 6 && EqualsIgnoringCase(n.substr(0, 5), "Ctrl+")) {
@@ -96,7 +102,7 @@
     if (k.code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + k.code - 1);
     return "code " + std::to_string(k.code);
   }
-  if (k.scan >= scan::kF1 && k.scan < scan::kF1 + 10) return "F" + std::to_string(k.scan - scan::kF1 + 1);
+  // The table named F1..F12 as well, so only extended keys without a name are left.
   return "code 0 " + std::to_string(k.scan);
 }
 
